When an output path cannot be claimed, the user is sometimes told the wrong reason. Any failure to lock the file is blamed on another conversion, even on a file system that cannot lock, and a newly created empty file then stays behind. A write-protected empty output is reported as an unwritable folder, and so is a name that disappears during the claim. A failed status check is reported as a change to the file. In these cases the reason and exit status should match the real cause, a vanished name should be claimable again, and an unlockable new file should be cleaned up.

The claim has one job besides taking the file: when it refuses, it has to say why in one line and give an exit status that fits. Several refusals that follow a failed system call do not do that. They pick a reason from the step that failed and ignore `errno`, or they pass `errno` to a translation written for another situation.

The clearest case is the lock. Any non-zero result from `flock` leads to `ExitOutputTaken` and a line ending in "is being written by another conversion". That is true for `EWOULDBLOCK`, which is what `LOCK_NB` gives when somebody else holds the lock. It is false for `ENOLCK`, or for the errors a file system gives when it does not support locking. The user is then sent looking for a second conversion that does not exist, and every retry gives the same answer.

That case has a side effect as well. If the exclusive `open` has just created the file, the refusal closes the descriptor and leaves an empty file in the user's folder. No conversion has used that name, and the program that made the file is about to give up, so it should take the file away again.

The second case is an existing empty file that the user may not write to. The header describes how the application reserves a name by creating it empty, so taking over an empty file is an ordinary path. When the second `open` fails there, `cannotWrite(errno)` hands the error to `cannotCreate`, which turns `EACCES` and `EPERM` into the `FolderNotWritable` line. For a failed creation that is right. Here the preceding `lstat` has already reached the name, so the folder could be searched, and the refusal most likely comes from the file's own permissions.

The third case is a name that goes away during the claim. Creation fails with `EEXIST`, the holder of the name removes it, and then `lstat` or the second `open` fails with `ENOENT`. `cannotCreate` also maps `ENOENT` to `FolderNotWritable`, because for a creation it means a missing folder. In this sequence it means the name is free, which is the best state the claim could hope for, and refusing is wrong altogether.

The last case is the check after the lock. It joins `fstat` and `lstat` failures with the real comparisons in one condition, so an `EIO` is reported as the output having changed. A missing name is a real change at that point, but the other errors show no change at all and should be reported as what they are.

One tempting fix is to alter the mapping inside `cannotCreate`. I reject that, because its answers are correct for a failed creation, and the unit tests call it directly with error numbers. The context is known where the call is made, so the decision belongs there. I do take its final sentence, the one with the path and the `strerror` text, into a small helper called `systemRefusal` that takes the verb as an argument. With "write" it produces the same text as today, and the lock failure can use it with "lock".

For the vanished name I put the creation and the inspection into a loop. `ENOENT` from `lstat` goes round again, and so does `ENOENT` from the second `open`. If the folder itself has disappeared, the next creation fails with `ENOENT` and takes the ordinary `cannotCreate` path, so a missing folder still gets its own line. The loop is limited to three attempts, because something that keeps creating and deleting the name must not hold the encoder forever. After the third attempt the claim refuses with the existing "changed while it was being claimed" text and `ExitOutputTaken`, which describes that situation fairly.

Cleaning up needs care about whose file it is. I record in `created` whether the exclusive `open` succeeded, and on a lock error other than `EWOULDBLOCK` I call `remove` only if `created` is set and the file is still empty. A file reserved by the application therefore stays. With `EWOULDBLOCK` nothing is removed, even if this process created the file: another conversion may have found it empty and locked it in the short gap before our `flock`, so it belongs to that conversion now. The lock's `errno` has to be saved first, since `empty` and `remove` make system calls of their own, and the removal has to come before `refuse`, which closes the descriptor they work through.

I considered continuing without a lock where the file system offers none. That would make some refused conversions succeed, but it would also drop the guarantee that two conversions never share one output. That is a decision about behaviour, not a wrong message, so I keep the refusal and make it honest. The status becomes `ExitFailed`, because `ExitOutputTaken` is documented as an output that is not the reserved empty file, or one that another conversion holds, and neither is the case.

Take `out/a.mp4`, not yet present, on a file system where `flock` fails with `ENOLCK`. Today the claim ends with status 3 and the line about another conversion, and an empty `out/a.mp4` remains. Afterwards it ends with status 1 and "Error: cannot lock the output 'out/a.mp4': " followed by the system's text for `ENOLCK`, and the empty file is gone. Now take `out/a.mp4` as an empty file with mode 0444 in a writable folder, opened by an ordinary user. Today the status is 1 with the `FolderNotWritable` line. Afterwards the status is still 1, but the line is "Error: cannot write the output 'out/a.mp4': " followed by the system's text for `EACCES`.

In the check after the lock I keep the `lstat` error in a variable, so that `ENOENT` can join the comparisons explicitly and the claim does not depend on what a failed `lstat` leaves in the structure. Every other stat error goes through `cannotWrite`. There, a permission error from `lstat` does concern the folder, so the `FolderNotWritable` answer fits. I leave the file in place on these paths, because without a working stat I cannot confirm that the name still leads to it.

The write-protected file is easy to pin down in a test: create an empty file, set its mode to 0444, claim it, and expect status 1, a line naming the file and the file still present. Such a test has to be skipped for root, who can open the file anyway. A lock held through a second descriptor should still give `ExitOutputTaken` with the present text and leave the file alone. The existing table for `cannotCreate` should pass as it is, and an `EIO` row would guard the sentence that moves into the helper. The vanishing name and the `ENOLCK` case need a race or a special file system, so I would check those by reading the code instead of writing a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Claims a conversion's output path before the tool runs, either by creating it exclusively or by
  * taking over an existing empty regular file, then locks it and checks again that the open
- * descriptor and the name still agree. A refused claim keeps no descriptor and records a one-line
- * reason and an exit status instead; cannotCreate turns the errno of a failed creation into that
- * pair. empty and remove work through the held descriptor, and remove unlinks only while the name
- * still leads to the claimed file. diskIsFull looks at the free blocks of the output's folder.
+ * descriptor and the name still agree. A name that vanishes before it is opened is created afresh.
+ * A refused claim keeps no descriptor and records a one-line reason and an exit status instead;
+ * when the file cannot be locked at all, an empty file created by the claim is removed again.
+ * cannotCreate turns the errno of a failed creation into that pair. empty and remove work through
+ * the held descriptor, and remove unlinks only while the name still leads to the claimed file.
+ * diskIsFull looks at the free blocks of the output's folder.
  */
 #include "encoder/output.h"
 
@@ -30,11 +32,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How many times a claim tries to create or open a name that keeps vanishing in between.
+constexpr int ClaimAttempts = 3;
+
+// The refusal that only repeats what the system says: `action` is what could not be done to the
+// output, such as "write".
+CreateRefusal systemRefusal(const std::string &action, const std::string &path, int error) {
+    return {protocol::ExitFailed, "Error: cannot " + action + " the output '" + sanitize(path) +
+                                      "': " + sanitize(std::strerror(error))};
+}
+
 } // namespace
 
 CreateRefusal cannotCreate(int error, const std::string &path) {
     if (error == ENOSPC || error == EDQUOT)
         return {protocol::ExitDiskFull, failureLine(Failure::DiskFull)};
+    // These blame the folder, which is right for a creation; a permission error from opening a
+    // file that is already there is not brought here.
     // A missing, read-only or forbidden folder all give the same FolderNotWritable line with
     // ExitFailed.
     if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR)
@@ -52,8 +66,7 @@
     }
     // Any other errno reports the whole path and the strerror text, both sanitized, with
     // ExitFailed.
-    return {protocol::ExitFailed, "Error: cannot write the output '" + sanitize(path) +
-                                      "': " + sanitize(std::strerror(error))};
+    return systemRefusal("write", path, error);
 }
 
 OutputClaim::OutputClaim(std::string path) : path_(std::move(path)) {
@@ -67,17 +80,27 @@
         refusalStatus_ = status;
         refusal_ = std::move(line);
     };
-    const auto cannotWrite = [&](int err) {
-        CreateRefusal why = cannotCreate(err, path_);
+    const auto refuseFor = [&](CreateRefusal why) {
         refuse(why.status, std::move(why.line));
     };
-
-    // No link is followed: a link named like the output would send the tool's writing
-    // elsewhere.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only EEXIST goes on to inspect what holds the name; every other error refuses through
-    // cannotCreate.
-    if (fd_ < 0) {
+    const auto cannotWrite = [&](int err) { refuseFor(cannotCreate(err, path_)); };
+    const auto refuseChanged = [&] {
+        refuse(protocol::ExitOutputTaken,
+               "Error: " + shown + " changed while it was being claimed");
+    };
+
+    // Whether the file was made by this claim, and not found empty and taken over.
+    bool created = false;
+    for (int attempt = 0; fd_ < 0 && attempt < ClaimAttempts; ++attempt) {
+        // No link is followed: a link named like the output would send the tool's writing
+        // elsewhere.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            created = true;
+            break;
+        }
+        // Only EEXIST goes on to inspect what holds the name; every other error refuses through
+        // cannotCreate.
         if (errno != EEXIST) {
             cannotWrite(errno);
             return;
@@ -86,6 +109,10 @@
         // lstat, not stat, so a link named like the output is judged as a link and refused as not
         // regular.
         if (::lstat(path_.c_str(), &named) != 0) {
+            // The name was there a moment ago and is free now: create it after all. Should the
+            // folder be gone too, the next creation says so.
+            if (errno == ENOENT)
+                continue;
             cannotWrite(errno);
             return;
         }
@@ -104,28 +131,59 @@
         // No O_CREAT or O_TRUNC, so this open cuts nothing; O_NONBLOCK keeps it from blocking
         // should the name have become a special file since the lstat.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
-            cannotWrite(errno);
-            return;
-        }
+        // ENOENT: the name vanished after the lstat, so the next round creates it.
+        if (fd_ < 0 && errno != ENOENT) {
+            const int openError = errno;
+            // The lstat got through the folder, so a permission error is about the file itself.
+            if (openError == EACCES || openError == EPERM)
+                refuseFor(systemRefusal("write", path_, openError));
+            else
+                cannotWrite(openError);
+            return;
+        }
+    }
+    // The name came and went in every attempt.
+    if (fd_ < 0) {
+        refuseChanged();
+        return;
     }
     // Another conversion holding the same empty file keeps it; the lock goes with this
     // process.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // LOCK_NB turns a lock held elsewhere into a refusal instead of a wait.
-        refuse(protocol::ExitOutputTaken,
-               "Error: " + shown + " is being written by another conversion");
+        const int lockError = errno;
+        // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK instead of a wait. The file stays
+        // even if it was created here: the other conversion has taken it over.
+        if (lockError == EWOULDBLOCK) {
+            refuse(protocol::ExitOutputTaken,
+                   "Error: " + shown + " is being written by another conversion");
+            return;
+        }
+        // Any other errno means that no lock can be had, not that someone holds one. A file
+        // created here is of no use then; one that was found empty is left.
+        if (created && empty())
+            remove();
+        refuseFor(systemRefusal("lock", path_, lockError));
         return;
     }
     // Checked again on the open file: the name may have changed hands meanwhile.
     struct stat opened {};
     struct stat named {};
+    // A check that fails shows no change, so its own errno is the reason; a missing name is a
+    // change.
+    if (::fstat(fd_, &opened) != 0) {
+        cannotWrite(errno);
+        return;
+    }
+    const int nameError = ::lstat(path_.c_str(), &named) == 0 ? 0 : errno;
+    if (nameError != 0 && nameError != ENOENT) {
+        cannotWrite(nameError);
+        return;
+    }
     // After the lock, the descriptor and the name must still be one regular, empty file; one
-    // filled or replaced between the open and the lock is refused.
-    if (::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-        !sameFile(opened, named) || !S_ISREG(opened.st_mode) || opened.st_size != 0)
-        refuse(protocol::ExitOutputTaken,
-               "Error: " + shown + " changed while it was being claimed");
+    // filled, replaced or removed between the open and the lock is refused.
+    if (nameError == ENOENT || !sameFile(opened, named) || !S_ISREG(opened.st_mode) ||
+        opened.st_size != 0)
+        refuseChanged();
 }
 
 // Closing releases the flock; the file itself stays.
